When the onboarding prompt box changes size while its glow is running, the glow jumps back to the top-left start of its lap. The new shape and lap are right for the new size, but a glow that was halfway round disappears there and starts again at the first corner, which looks like a glitch. After a resize, a running glow should carry on from the same point in its lap, now measured on the resized box. The first drawing should still start at the first corner, and so should a lap laid while the glow is switched off.

The jump comes from how a resize is handled. When `layoutSubviews` finds that `b.size` differs from `glowSize_`, it calls `shapeGlow`, which ends in `startGlow`. That function makes a fresh `KeyframeAnimation` whose first value is `Point{-midX, -midY}` at key time 0. Nothing tells the new animation how far the old one had gone, so every change of size restarts the lap.

Take a 200 x 50 box, where `midX` is 100 and `midY` is 25. Half a lap in, key time 0.5 puts the shape at the third value, (100, 25). If the box now becomes 200 x 100, the present lines start a lap at (-100, -50), and the glow leaps from one corner to the opposite one. With the lap carried over, the new animation starts 0.5 s in, at its own third value, (100, 50). That is the same corner of the path, moved only by the extra height.

`Animation` already has the field I need: `timeOffset` is the local time shown at the start. Setting it on the new glow keeps the values, key times and cubic mode as they are and only changes where the lap is entered. The alternative of rotating `values` and `keyTimes` so that they begin at the current place would need an extra keyframe in the middle of a segment, and that would bend the cubic curve between the corners. The offset is simpler and leaves the path alone.

The harder part is finding out how far the old lap has gone. The layer keeps the start time of a running animation private, and this class has no field for it. I could time the lap with a standard library clock, but animations run on the run loop's clock, so the two could disagree. What the layer does offer is `presentationValue("position")`, which is where the glow is drawn now, and `animation(kGlowKey)`, which still returns the old lap until the new one is added under the same key.

So I search the old lap for the place that is showing. `Animation::evaluate` is public and writes into an `AnimationTarget`, so a small probe that keeps the position is enough to ask the lap where it would be at any time. I walk one lap in `kLapSteps` steps and take the time whose position is nearest to the one shown. Using the animation's own evaluation means that the cubic curve is followed exactly as it is drawn, whereas assuming straight lines between the corners would give wrong times partway along a side.

The search works on a clone with `timeOffset` set to 0 and `speed` set to 1. The offset matters because a second resize finds an animation that already carries one, and searching it directly would give a time relative to that offset instead of to the lap. The speed matters because `update` may have set it to 0, and then every step would give the same place. Cloning also keeps the search from disturbing the animation that is still running on the layer.

With 240 steps and a lap of one second, each step is about 4.2 ms, so rounding to the nearest step moves the glow by roughly 2 ms of travel at most. That is well below a 60 Hz frame, so a box that is resized on successive frames should not hold the glow back noticeably. The cost is 240 small evaluations per change of size, and `layoutSubviews` only gets there when the size really differs. The end of the lap needs no special case: it coincides with the start, so a glow just short of the full lap matches either the last step or time 0, and both continue smoothly.

Several cases should keep the start they have today. On the first drawing no animation is under the key yet, so the search returns 0. The same answer comes back if the laps have run out and the layer has dropped the animation. While `isAnimationEnable` is false I do not search at all and use 0. One ambiguity remains in a box with no height, because its outward and return sides lie on top of each other and the earlier match wins. Nothing of such a box shows, so I accept that.

`shapeGlow` sets the model position before it calls `startGlow`, which is harmless for the search, because the presentation value has the running animation applied over the model. The comment above that `setPosition` call says that the shape starts at the first keyframe, and after a resize that is true only of the model position. I reword it, along with the opening comment of the file and the one in `layoutSubviews`.

A test should draw a 200 x 50 box, advance the clock by half a lap, resize it to 200 x 100 and expect the presented position to be near (100, 50), allowing for one search step. A second resize later in the same lap should also keep the place, which guards the reset of the offset on the clone. Two more checks should expect a `timeOffset` of 0: one after the first drawing, and one after a resize with the glow switched off.

@@ -1,15 +1,71 @@
 /*
  * Draws a glow as the shadow of a shape layer inside the box's mask view, so the box shows only
  * where that shadow lies. The first draw builds the mask. shapeGlow lays the shadow path for the
- * current size and starts the lap. layoutSubviews rebuilds both when the size changes, and update
- * applies isAnimationEnable.
+ * current size and starts the lap. layoutSubviews rebuilds both when the size changes, and a
+ * running glow then goes on from the place in its lap that it had reached. update applies
+ * isAnimationEnable.
  */
 #include "compose/onboarding/OnBoardingSearch.h"
 
 #include "platform/animation/Animation.h"
 #include "platform/graphics/BezierPath.h"
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace qm {
+
+namespace {
+
+// The steps in which a lap is searched for the place that the glow has reached.
+constexpr int kLapSteps = 240;
+
+// Keeps the position that an animation gives for one moment.
+class PositionProbe : public AnimationTarget {
+public:
+    std::optional<Point> position;
+
+    // Keyframes leave no end open, so no model value is needed.
+    std::optional<AnimValue> modelValue(const std::string&) const override { return {}; }
+    void setPresentationValue(const std::string& keyPath, const AnimValue& value) override
+    {
+        const Point* p = std::get_if<Point>(&value);
+        if (p && keyPath == "position")
+            position = *p;
+    }
+};
+
+// Seconds into its lap at which the animation under `key` shows the layer's present position;
+// 0 when no such animation runs.
+double lapTime(const Layer& layer, const std::string& key)
+{
+    const auto running = layer.animation(key);
+    const auto shown = layer.presentationValue("position");
+    const Point* place = shown ? std::get_if<Point>(&*shown) : nullptr;
+    if (!running || !place)
+        return 0;
+    // The search runs over a plain lap, whatever offset or speed the running one has.
+    const auto lap = running->clone();
+    lap->timeOffset = 0;
+    lap->speed = 1;
+    double best = 0, nearest = std::numeric_limits<double>::infinity();
+    for (int step = 0; step < kLapSteps; ++step) {
+        const double t = lap->duration * step / kLapSteps;
+        PositionProbe probe;
+        if (!lap->evaluate(t, probe) || !probe.position)
+            continue;
+        const double distance = probe.position->distance(*place);
+        if (distance < nearest) {
+            nearest = distance;
+            best = t;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 OnBoardingSearch::OnBoardingSearch() = default;
 OnBoardingSearch::~OnBoardingSearch() = default;
@@ -48,8 +104,8 @@
     path->curveTo({0, midY}, {0, maxY - 20}, {0, 20});
     path->close();
     shape->setShadowPath(path);
-    // When animated, the shape starts at the first keyframe, shifted up and left by half the box;
-    // when still, it sits on the box.
+    // When animated, the shape's own position is the first keyframe, shifted up and left by half
+    // the box, and startGlow chooses where the lap sets out; when still, it sits on the box.
     shape->setPosition(isAnimationEnable ? Point{-midX, -midY} : Point{0, 0});
     startGlow();
 }
@@ -60,6 +116,8 @@
     const double midX = b.midX(), midY = b.midY();
     auto glow = std::make_shared<KeyframeAnimation>("position");
     glow->values = {Point{-midX, -midY}, Point{midX, -midY}, Point{midX, midY}, Point{-midX, midY}, Point{-midX, -midY}};
+    // The lap before a resize is still on the layer here; a running glow goes on from its place.
+    glow->timeOffset = isAnimationEnable ? lapTime(*shape, kGlowKey) : 0;
     // The glow goes round four points and back once per kLap, kLaps times over. Horizontal moves
     // take 0.32 of a lap each and vertical moves take 0.18.
     glow->keyTimes = {0, 0.32, 0.5, 0.82, 1};
@@ -86,7 +144,7 @@
     BoxGradient::layoutSubviews();
     const Rect b = bounds();
     _mask->setFrame({0, 0, kMaskGrowth * b.size.width, kMaskGrowth * b.size.height});
-    // A box that grew with its text: the glow follows the new edge.
+    // A box that grew with its text: the glow follows the new edge from where it was in its lap.
     if (glowLoaded_ && b.size != glowSize_) {
         shapeGlow();
         update();
